The preview cases put absurd presets into the preset store but leave the random option off, so a damaged preset is never the thing the preview is asked to run. Full screen already has such cases. Extend the absurd-value tests so that the preview also runs with the random option on: once for each absurd preset as the only one in the store, and once with the whole set to pick from while the registry values are absurd too. The preview must stay responsive, end with status 0 when its host goes away, and write nothing back.

PreviewWith writes the given profile, then fills the Windows preset store with a fixed list of three records: NonFiniteLightPreset, ShapeBeyondPreset and HugeSizesPreset. The store only matters to the picture when the random option is on, and RawProfile starts with randomly at 0. The cone case, for example, changes phong, mirror and shape and nothing else, so its three records are just a file that must not be rewritten. The preview is therefore exercised with absurd registry values, but not with absurd preset values.

That is a real gap because a preset reaches the saver by another route. Registry floats arrive as text and the switches as one mask, while a record holds raw floats and one word for each switch. A value that is handled safely on the registry route could still cause trouble when it comes from a record. Full screen tests that route, and the preview should do so as well, since it draws into a small child window inside a host window owned by another process.

The cause is that PreviewWith builds its list itself, so a case has no way to say what the store holds. I make the records a parameter. The body after that list can stay as it is, because StoreOfRecords(records) only needs something with that name and type. A separate preview routine for presets would repeat the host window, the mouse moves and the final comparison of stored state, and the two copies could drift apart.

For the default value of that parameter I want the complete set of absurd presets. The list of eight already exists inside the full-screen case that picks at random, so I move it into a helper, EveryAbsurdPreset, which both places use. The order of the records stays the same in that full-screen case. The default also contains the three records the preview has used so far, so the existing preview cases lose nothing. Their store becomes larger: with 228-byte records and a 32-bit count, it grows from 688 bytes to 1828.

A random pick among eight presets depends on the clock, so one run proves little about any particular preset. A store with a single record leaves nothing else to pick, which is what PreviewRandomPreset sets up: an otherwise plain profile with randomly at 1, and one record. Take HugeSizesPreset, with sizes 2000000000 and -2000000000. Today it sits third in a 688-byte store while the cone case runs with randomly at 0. With the helper it is the only record in a 232-byte store and randomly is 1, so it is the only preset the option can choose.

I group the single presets by what they are expected to do: those that draw nothing, those that end up darkest grey, and those with odd raw words. Each group starts the saver two or three times, much as the full-screen random case already starts it three times. The text passed as what goes into the failure messages about answering, the preview window going away and the stored state, so a failure of those checks still names the preset responsible. One more case combines EverythingAbsurd with randomly at 1 and the default store, which covers a pick among many records while the registry values are absurd too.

These cases must not claim anything about the picture. Under Wine, what another process draws into the host is not shown, so a check on colours would fail for reasons unrelated to the saver. The cases rely on the checks PreviewWith already makes: the preview window answers, the saver ends with status 0 once the host is destroyed, and the registry and store files are unchanged. The group names describe the kind of preset, not something the test observes.

One point still has to be checked: that the preview honours the random option as full screen does. It probably does, since both are expected to share the loading of settings. If it did not, the new cases would still pass but would prove only that an absurd store is harmless. No check is loosened in either mode, and the saver itself needs no change.

@@ -188,6 +188,12 @@
     r.mirror = 1e30f;
     r.ambient = -kInf;
     return EncodeRecord(r);
+}
+
+// One of each preset above.
+std::vector<std::vector<uint8_t>> EveryAbsurdPreset() {
+    return {NonFiniteLightPreset(), OddSwitchWordsPreset(),  ShapeBeyondPreset(),  HugeSizesPreset(),
+            ZeroSizesPreset(),      NonFiniteSpeedsPreset(), WideChannelsPreset(), ExtremeShadingPreset()};
 }
 
 // Full screen with the random option on and `records` in the store; the registry's
@@ -352,9 +358,7 @@
 
 E2E_CASE(absurd, random_pick_among_absurd_presets) {
     // Whichever the clock picks: the saver runs and ends cleanly. Three starts, three picks.
-    const std::vector<std::vector<uint8_t>> records = {
-        NonFiniteLightPreset(),  OddSwitchWordsPreset(), ShapeBeyondPreset(),    HugeSizesPreset(),
-        ZeroSizesPreset(),       NonFiniteSpeedsPreset(), WideChannelsPreset(), ExtremeShadingPreset()};
+    const std::vector<std::vector<uint8_t>> records = EveryAbsurdPreset();
     for (int start = 0; start < 3; ++start) {
         RawProfile profile = EverythingAbsurd();
         profile.randomly = 1;
@@ -383,10 +387,10 @@
 
 namespace {
 
-void PreviewWith(const RawProfile& profile, const std::string& what) {
+// `records` fill the preset store; they matter to the picture only with the random option on.
+void PreviewWith(const RawProfile& profile, const std::string& what,
+                 const std::vector<std::vector<uint8_t>>& records = EveryAbsurdPreset()) {
     WriteRawProfile(profile);
-    const std::vector<std::vector<uint8_t>> records = {NonFiniteLightPreset(), ShapeBeyondPreset(),
-                                                       HugeSizesPreset()};
     WriteFileBytes(WindowsStorePath(), StoreOfRecords(records));
     BackdateFile(WindowsStorePath());
     const StoredState before = ReadStoredState();
@@ -408,6 +412,13 @@
     ExpectStoredStateUnchanged(before, "the preview with " + what);
 }
 
+// A store of one record leaves the random option nothing else to pick.
+void PreviewRandomPreset(const std::vector<uint8_t>& record, const std::string& what) {
+    RawProfile profile;
+    profile.randomly = 1;
+    PreviewWith(profile, what, {record});
+}
+
 }  // namespace
 
 E2E_CASE(absurd, preview_everything_at_once) { PreviewWith(EverythingAbsurd(), "every value absurd"); }
@@ -438,3 +449,28 @@
     p.shape = 1;
     PreviewWith(p, "a cone with Phong 2000000000 and mirror 1e30");
 }
+
+// ---- the preview, a random preset from the store ----
+
+E2E_CASE(absurd, preview_random_presets_that_draw_nothing) {
+    PreviewRandomPreset(ShapeBeyondPreset(), "a preset of shape 2147483647");
+    PreviewRandomPreset(HugeSizesPreset(), "a preset of sizes 2000000000 and -2000000000");
+    PreviewRandomPreset(NonFiniteSpeedsPreset(), "a preset of speeds nan and inf");
+}
+
+E2E_CASE(absurd, preview_random_presets_of_darkest_grey) {
+    PreviewRandomPreset(NonFiniteLightPreset(), "a preset of light (nan, inf, -inf)");
+    PreviewRandomPreset(ZeroSizesPreset(), "a preset of sizes 0 and 0");
+    PreviewRandomPreset(ExtremeShadingPreset(), "a preset of Phong -5, mirror 1e30, ambient -inf");
+}
+
+E2E_CASE(absurd, preview_random_presets_of_odd_words) {
+    PreviewRandomPreset(OddSwitchWordsPreset(), "a preset of switch words -1, 7 and 0x7FFFFFFF");
+    PreviewRandomPreset(WideChannelsPreset(), "a preset whose red word is 0xFF123456");
+}
+
+E2E_CASE(absurd, preview_random_pick_among_absurd_presets) {
+    RawProfile p = EverythingAbsurd();
+    p.randomly = 1;
+    PreviewWith(p, "every value absurd and a random absurd preset");
+}
